Several trap dialog tests look at one field after OK and ignore the rest of the record. A dialog that overwrote a neighbouring field, or stored something before refusing, would pass them. Please make the Skip, Magnify, typed colour and overlong input tests compare the whole record for the trap entry. The mode code test should also press OK and say which codes are accepted. Two situations need tests of their own: both ends of the Trap Width range, and a user correcting refused fields one after another in the same open dialog. The dialogs themselves must not change.

The trap dialog promises two things about the record. OK stores exactly the fields that have an input, and a refusal stores nothing. Several tests here check only a small part of that promise, because they look at the one field they typed into and ignore the other bytes of the record.

The typed colour test shows the gap well. For the text "99" it checks that the focus is on 1002, that the result is 0 and that modeCode is still 31.0. If OK had already written the width before it refused the colour, width would change from 0.123456 to 0.1235 and the test would still pass. With the whole record compared, that row expects the bytes as they were after select, so the early write fails it.

The accepted rows have the same weakness in the other direction. For "10" the test expects modeCode 101 and says nothing about the other fields. The two reals in trapRecord() carry more digits than the dialog shows, so an accepted OK does change them, and I cannot simply expect the old record with a new mode code. The expected record has to include 0.1235 for width and 1.23457 for magnify, because OK parses the shown texts back.

That adjustment is needed in several tests, so I put it in one small helper, acceptedByTrap, which takes a record and returns what an OK with nothing typed leaves. Each test then sets only the field it is about. The alternative is to give trapRecord() values that survive the round trip, but its extra digits are deliberate: they distinguish a value read back from the text from one that was left alone.

The snapshot has to be taken after select. The select call writes the dialog slot that showDialog later uses, so a copy taken straight from trapRecord() would differ for reasons that have nothing to do with OK. drive calls select again, which should write the same values a second time, so a test can select, take its copy and still go through drive.

The Skip test goes through storedInteger, which takes its record by value and returns just the integer. The caller therefore never sees what else OK did. Taking the record by reference keeps the return value and lets the Skip loop compare all of it. For "250" the expected record then has intParam 0 together with the two rounded reals, whereas today only the 0 is checked. The other caller, the frequency test, probably passes a named local record, so the reference should bind there without any change.

The Magnify table mixes the trap entry with converge, magnify and radius. I know what a trap OK writes, but the other dialogs may store further fields that this table does not describe. I therefore keep the Magnify comparison for every row and compare whole records only where the entry is trap. Every refused row in the table is a trap row, so each refusal gets the full check. Width is 0.5 in this test, which four decimals represent exactly, so Magnify is the only field that may differ in an accepted trap row and the helper is not needed.

For Trap Width I add a table in the same form. The range is above 0 and up to 2, with 2 included, so "2" and "0.0001" must be accepted while "2.0001" and "0" must be refused. An empty text belongs there too: it reads as 0, which Magnify accepts as its lower end but Trap Width must refuse because its lower bound is strict. "1e999" covers a value that parses as infinity. Every row ends in a whole-record comparison, and entrytest::pressOk already checks the focus on refusal and then cancels.

The mode code test opens the dialog, reads two texts and leaves, so the result of drive is thrown away. Its comment on trap 5 claims that OK refuses the bare value, yet nothing presses OK. I add a column that says whether OK accepts the mode as shown. Code 101 then has to come back as 101, with the two reals rounded. Code 112 shows "11; Martin", a string that exists although colour 11 is outside the accepted range, so the dialog must stay open and the record must keep 112.

For 1e12 both groups show 2147483647, so both are out of range at once. I check only that the dialog stays open, returns 0 and keeps the record. The focus probably lands on the trap field, but this table is about unpacking and packing the code, and I do not want it to depend on the order in which two bad fields are read.

Refusals are otherwise mostly tested one per dialog, whereas a user corrects a field and presses OK again. The new test starts from mode code 5, so the dialog is refused as it opens, with the focus on 1001. It then makes the colour, the width and Magnify bad in turn, each time after correcting the previous field. Since only one field is bad at any moment, the expected focus follows from the ranges alone. The final OK must store 43, 1.25, 8 and 12. None of these equals the values the record started with, so a stale or skipped field would show.

The overlong input test is named after buffer overruns but, of the record, checks only modeCode, width and intParam. A write past a field would most likely damage something near it, which is what those three checks miss. I keep them, because they name the wrong field directly when they fail, and add the comparison of the full record after them. Its expected magnify is 1.23457, since that field is not typed into.

I keep the existing single-field checks in the other tests as well. A failure of sameBytes reports only a byte offset, while a failed EXPECT_EQ on modeCode or magnify prints both values. The two kinds of check complement each other, and dropping the narrow ones would make failures harder to read without making the tests any stricter.

All of this stays in test code and asks for nothing new from the dialogs. The new expectations follow from the ranges, the displayed precision and the packing of colour and trap into one code. If one of them fails, I should first check whether the dialog wrote a field it should not have, before I consider loosening the comparison.

@@ -29,9 +29,19 @@
     return r;
 }
 
+// The record the trap dialog leaves when OK accepts it with nothing typed, given trapRecord()
+// after select: both reals come back as the digits shown, and no other byte changes. A test sets
+// the fields it typed into on top of this.
+harness::Rec acceptedByTrap(harness::Rec selected)
+{
+    selected->width = 0.1235;
+    selected->magnify = 1.23457;
+    return selected;
+}
+
 // Types text into the integer field 3142 of the entry's dialog over r and presses OK, which
-// never refuses it; returns what the record then holds.
-int32_t storedInteger(Entry entry, harness::Rec r, const char *text)
+// never refuses it; returns the integer r then holds.
+int32_t storedInteger(Entry entry, harness::Rec &r, const char *text)
 {
     EXPECT_EQ(drive(entry, r, [&](DialogSession &s) {
                   s.type(3142, text);
@@ -132,7 +142,12 @@
     } cases[] = {{"100", 0}, {"99", 99}, {"-5", -5}, {"250", 0}, {"99999999999", 0}, {"", 0}, {"12abc", 12}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(storedInteger(trap, trapRecord(), c.text), c.stored);  // maxiter 100
+        harness::Rec r = trapRecord();  // maxiter 100
+        harness::select(trap, r);
+        harness::Rec want = acceptedByTrap(r);
+        want->intParam = c.stored;
+        EXPECT_EQ(storedInteger(trap, r, c.text), c.stored);
+        EXPECT_TRUE(sameBytes(want, r));
     }
 }
 
@@ -156,7 +171,10 @@
         SCOPED_TRACE(std::string(harness::plugin().entry(c.entry).name) + " " + c.text);
         harness::Rec r = trapRecord();
         r->width = 0.5;
-        const double before = r->magnify;
+        harness::select(c.entry, r);
+        harness::Rec want = r;
+        if (c.accepted)
+            want->magnify = c.stored;
         const int result = drive(c.entry, r, [&](DialogSession &s) {
             s.type(3140, c.text);
             s.press(1);
@@ -168,7 +186,40 @@
             }
         });
         EXPECT_EQ(result, c.accepted ? 1 : 0);
-        EXPECT_EQ(r->magnify, c.accepted ? c.stored : before);
+        EXPECT_EQ(r->magnify, want->magnify);
+        // Width 0.5 survives its four decimals, so in the trap dialog nothing but Magnify may
+        // differ. The other dialogs may store further fields, which this table does not follow.
+        if (c.entry == trap) {
+            EXPECT_TRUE(sameBytes(want, r));
+        }
+    }
+}
+
+TEST(Dialogs, TrapWidthIsRefusedOutsideItsRange)
+{
+    // Above 0 and up to 2, the upper end included. An empty text parses as 0 and is refused like
+    // it. The stored column is unused in refused rows.
+    const struct {
+        const char *text;
+        bool accepted;
+        double stored;
+    } cases[] = {
+        {"2", true, 2.0}, {"0.0001", true, 0.0001}, {"2.0001", false, 0}, {"0", false, 0},
+        {"", false, 0},   {"-1", false, 0},         {"1e999", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        harness::Rec r = trapRecord();
+        harness::select(trap, r);
+        harness::Rec want = c.accepted ? acceptedByTrap(r) : r;
+        if (c.accepted)
+            want->width = c.stored;
+        const int result = drive(trap, r, [&](DialogSession &s) {
+            s.type(3139, c.text);
+            entrytest::pressOk(s, c.accepted, 3139);
+        });
+        EXPECT_EQ(result, c.accepted ? 1 : 0);
+        EXPECT_TRUE(sameBytes(want, r));
     }
 }
 
@@ -189,6 +240,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.colour);
         harness::Rec r = trapRecord();
+        harness::select(trap, r);
+        harness::Rec want = c.accepted ? acceptedByTrap(r) : r;
+        if (c.accepted)
+            want->modeCode = c.code;
         const int result = drive(trap, r, [&](DialogSession &s) {
             s.pick(1001, 1);
             EXPECT_EQ(s.text(1001), "1; Smallest");
@@ -200,6 +255,7 @@
         });
         EXPECT_EQ(result, c.accepted ? 1 : 0);
         EXPECT_EQ(r->modeCode, c.accepted ? c.code : 31.0);
+        EXPECT_TRUE(sameBytes(want, r));
     }
 }
 
@@ -211,22 +267,65 @@
     const struct {
         double code;
         const char *trapText, *colourText;
+        bool accepted;  // whether OK takes the texts as shown and packs them into code again
     } cases[] = {
-        {112, "2; First", "11; Martin"},  // a string beyond the shown list still exists
-        {101, "1; Smallest", "10; Angle to trap"},
-        {0, "0; Closest", "0; Distance"},
-        {5, "5", "0; Distance"},          // no string for trap 5: the bare value, which OK refuses
-        {1e12, "2147483647", "2147483647"},
+        {112, "2; First", "11; Martin", false},  // a string beyond the shown list still exists
+        {101, "1; Smallest", "10; Angle to trap", true},
+        {0, "0; Closest", "0; Distance", true},
+        {5, "5", "0; Distance", false},   // no string for trap 5: the bare value, which OK refuses
+        {1e12, "2147483647", "2147483647", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         harness::Rec r = trapRecord();
         r->modeCode = c.code;
-        drive(trap, r, [&](DialogSession &s) {
+        harness::select(trap, r);
+        const harness::Rec want = c.accepted ? acceptedByTrap(r) : r;
+        const int result = drive(trap, r, [&](DialogSession &s) {
             EXPECT_EQ(s.text(1001), c.trapText);
             EXPECT_EQ(s.text(1002), c.colourText);
+            s.press(1);
+            EXPECT_EQ(s.open(), !c.accepted);
         });
-    }
+        EXPECT_EQ(result, c.accepted ? 1 : 0);
+        EXPECT_TRUE(sameBytes(want, r));
+    }
+}
+
+TEST(Dialogs, RefusedFieldsAreCorrectedInTheOpenDialog)
+{
+    harness::Rec r = trapRecord();
+    r->modeCode = 5;  // there is no trap 5, so OK refuses the dialog as it opens
+    harness::select(trap, r);
+    harness::Rec want = r;
+    const int result = drive(trap, r, [](DialogSession &s) {
+        const auto expectRefusedAt = [&s](int id) {
+            s.press(1);
+            EXPECT_TRUE(s.open());
+            EXPECT_EQ(s.focus(), id);
+        };
+        // Only one field is bad at a time, so each refusal can point at that field alone.
+        expectRefusedAt(1001);
+        s.pick(1001, 3);
+        s.type(1002, "99");
+        expectRefusedAt(1002);
+        s.pick(1002, 4);
+        s.type(3139, "0");
+        expectRefusedAt(3139);
+        s.type(3139, "1.25");
+        s.type(3140, "-1");
+        expectRefusedAt(3140);
+        s.type(3140, "8");
+        s.type(3142, "12");
+        s.press(1);
+        EXPECT_FALSE(s.open());
+    });
+    EXPECT_EQ(result, 1);
+    want->modeCode = 43;
+    want->width = 1.25;
+    want->magnify = 8.0;
+    want->intParam = 12;
+    EXPECT_TRUE(sameBytes(want, r));
 }
 
 TEST(Dialogs, MixedDialogReadsItsFieldsInOrder)
@@ -285,6 +384,8 @@
 TEST(Dialogs, BadInputNeverOverrunsABuffer)
 {
     harness::Rec r = trapRecord();
+    harness::select(trap, r);
+    harness::Rec want = acceptedByTrap(r);
     EXPECT_EQ(drive(trap, r, [&](DialogSession &s) {
                   // This text is longer than the read as well, but its digit comes first, so trap
                   // 2 survives. The colour text yields just blanks, which parse as 0, and the two
@@ -303,6 +404,11 @@
     EXPECT_EQ(r->modeCode, 2.0);
     EXPECT_EQ(r->width, 0.5);
     EXPECT_EQ(r->intParam, 0);  // 377: not below maxiter
+    // The bytes around those fields are as an ordinary OK leaves them.
+    want->modeCode = 2;
+    want->width = 0.5;
+    want->intParam = 0;
+    EXPECT_TRUE(sameBytes(want, r));
 }
 
 TEST(Dialogs, PlatformResultCallbacksReturnTheDialogResult)
